Several checks in the replacement set tests first need to know whether the kill left a switched set, which shows as a name ending in ".journal". Four places work that out with their own flag and loop. Two of them walk the folder's entries, while the other two go through a tree the test already has. The repeated scans hide what each case is about, and a change to how a journal is recognised has to be made in all four. State that question once and have these four places share the answer. The states tested and the expectations must stay as they are.

Four places ask the same question: is there a name ending in ".journal" among what the kill left? Each declares a bool, loops, and folds `ends_with(".journal")` into it. In `ASwitchedSetThatCannotBeFinishedIsUndone` both callbacks iterate `fs::directory_iterator(dir_)`. In the user-act test the same fold runs once over `left`, to decide whether the state is worth acting on, and once over `after`, to check that the journal is still there. The meaning is identical each time, but the reader has to work it out from the loop each time.

The first scan is the hardest to read because it does two jobs at once. While it looks for the journal, it also looks for the new frames folder still under its temporary name, so one loop body mixes the flag, a prefix test, `is_directory`, `exists` and a `read_text`. The condition that matters, a switched set with the frames folder still to place, only emerges after all of that.

I want one small predicate, `holds_a_journal`, that takes a `Tree` and says whether any name in it ends in ".journal". A `Tree` is the right argument because two of the four places already have one in hand, and `tree_of(dir_)` gives one to the other two. A predicate taking a folder path would make the user-act test list the folder again, although `left` and `after` are the snapshots its other checks are made against. The question should be put to the same snapshot.

With a tree available, the search for the waiting folder becomes simpler too. `file_tree` lists recursively and maps each relative name to its content, so the new list still waiting is an entry whose name starts with ".v_frames.zutmp-", ends with "/frames.txt" and holds "new list". The folder to remove is the parent of that name, joined to `dir_`. The presence of the entry answers the existence question, and its text replaces the separate read.

Take a kill after the switch that leaves ".v.mp4.zutmp-4242-0123456789abcdef.journal" and ".v_frames.zutmp-4242-89abcdef01234567/frames.txt" holding "new list". The present loop sets `switched` to true and `waiting` to the ".v_frames" temporary folder. The new lines get true from `holds_a_journal(left)` and the same path from `parent_path()`. If the frames have already been exchanged and the temporary holds "earlier list", `waiting` stays empty in both versions and the callback goes straight to `start_over()`. If the kill comes before the switch, the journal still has its ".draft" name, so both versions answer false and the state is skipped.

One difference needs care: `directory_iterator` looks only at the top level, while the tree also includes names inside subfolders. A ".journal" inside a folder would now count. The only folder these sets contain is the frames folder, and its files are f000001.png and frames.txt, so no such name arises. The tree also reads every file, but they hold a few words each, so the extra cost is negligible next to the fork made for every step.

In the second callback I keep `testing::read_text(dir_ / "v.srt")` rather than looking the name up in the tree. `read_text` returns an empty string for a file that cannot be read, which simply fails the comparison, whereas `at` would throw if the name were absent. I also put the predicate after `killed`, so the tree is built only for runs that were really killed.

No new test is needed, since these lines are themselves tests and the states they select should be exactly the ones selected today. The existing guards help here: `EXPECT_GT(tried, 0)` after each sweep fails if the predicate or the folder search stops matching anything. The check on `after` keeps its message, "the journal stays with what it names", so a failure reads the same. The predicate's comment should say why a journal matters, namely that the set was past its switch, because that is the knowledge the loops leave implicit.

@@ -69,6 +69,14 @@
 Tree with_users(Tree tree) {
   tree.insert(kUsers.begin(), kUsers.end());
   return tree;
+}
+
+// Whether a set's journal stands among the names: the run killed there was
+// past its switch (before it, the journal is still a ".draft").
+bool holds_a_journal(const Tree& tree) {
+  for (const auto& [name, text] : tree)
+    if (name.ends_with(".journal")) return true;
+  return false;
 }
 
 // The new set, written and committed; whether the commit succeeded.
@@ -159,16 +167,12 @@
       [&] { return commit_the_new_set(dir_); },
       [&](int, bool killed) {
         // Only the states after the switch with a member still to place.
-        bool switched = false;
-        fs::path waiting;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
-          const std::string name = entry.path().filename().string();
-          switched = switched || name.ends_with(".journal");
-          if (name.starts_with(".v_frames.zutmp-") && entry.is_directory() &&
-              fs::exists(entry.path() / "frames.txt") && testing::read_text(entry.path() / "frames.txt") == "new list")
-            waiting = entry.path();
-        }
-        if (killed && switched && !waiting.empty()) {
+        const Tree left = tree_of(dir_);
+        fs::path waiting;  // the new frames folder, still under its temporary name
+        for (const auto& [name, text] : left)
+          if (name.starts_with(".v_frames.zutmp-") && name.ends_with("/frames.txt") && text == "new list")
+            waiting = dir_ / fs::path(name).parent_path();
+        if (killed && holds_a_journal(left) && !waiting.empty()) {
           ++tried;
           fs::remove_all(waiting);
           remove_stale_temporaries_in(dir_);
@@ -182,10 +186,7 @@
   testing::kill_at_every_step(
       [&] { return commit_the_new_set(dir_); },
       [&](int, bool killed) {
-        bool switched = false;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
-          switched = switched || entry.path().filename().string().ends_with(".journal");
-        if (killed && switched && testing::read_text(dir_ / "v.srt") == "earlier subtitles") {
+        if (killed && holds_a_journal(tree_of(dir_)) && testing::read_text(dir_ / "v.srt") == "earlier subtitles") {
           ++tried;
           fs::remove(dir_ / "v.srt");
           std::ofstream(dir_ / "v.srt") << "the user's own subtitles";
@@ -260,9 +261,8 @@
         // new set is the set, and the earlier one goes).
         const Tree left = tree_of(dir_);
         const std::string probe = member == "v_frames" ? "v_frames/frames.txt" : member;
-        bool switched = false;
-        for (const auto& [name, text] : left) switched = switched || name.ends_with(".journal");
-        if (!switched || !left.contains(probe) || left.at(probe) != kNew.at(probe) || fs::is_symlink(dir_ / member))
+        if (!holds_a_journal(left) || !left.contains(probe) || left.at(probe) != kNew.at(probe) ||
+            fs::is_symlink(dir_ / member))
           continue;
         ++acted;
         act_on(dir_ / member, act);
@@ -305,9 +305,7 @@
           EXPECT_TRUE(losses[0].starts_with((dir_ / member).string() + ": the earlier file, set aside by a run killed "
                                                                       "while replacing it, could not be put back (")) << losses[0];
           EXPECT_NE(said.find(losses[0]), std::string::npos);
-          bool journal = false;
-          for (const auto& [name, text] : after) journal = journal || name.ends_with(".journal");
-          EXPECT_TRUE(journal) << "the journal stays with what it names";
+          EXPECT_TRUE(holds_a_journal(after)) << "the journal stays with what it names";
           // Once the user's file goes, the earlier set is whole again.
           fs::remove_all(dir_ / member);
           remove_stale_temporaries_in(dir_);
